The window-openings tests check that a joystick or the laser technology in korvant.KVI enables its own menu commands. They do not check that the other set-up's commands stay grey, or that a joystick switched off there greys its commands again. The language editor check only records that the editor appeared at some point. A build that enables too much, keeps a stale joystick or opens the editor twice for one press would still pass. Please cover these cases, including a second press of the Texte button with the parameter dialog still open. Default set-up failures should say whether a command is hidden or grey.

These tests describe which windows a given set-up offers, and two of them look only at what appears. After `StartWith("JSTCK=1\n")` the present lines expect `JoystickFahren1`, `joycal1` and `joystickbtn` to be enabled, and they say nothing about the laser tests. The laser case with `MCL=1` and `UL=1` has the same gap the other way round: it expects `Lasertest1` and `Laserschneidtest1` and ignores the joystick commands. The header comment promises more, because it says these windows are grey until their own set-up is there.

Suppose a fault enabled all of these commands as soon as any parameter file exists. With `JSTCK=1` the present checks see three enabled controls and pass. With the laser lines they see two enabled laser commands and pass as well. The default case would not notice either, because it runs without calling `StartWith`, so it probably has no such file. With the new checks, the joystick case also expects both laser commands to be grey, and the laser case expects both joystick commands to be grey, so the same fault fails in both places.

The second gap concerns going back. An operator who removes the joystick sets `JSTCK` to 0 and starts the program again. No present case starts with `JSTCK=1` and then with `JSTCK=0` on the same home. I add one that expects the two joystick commands to be enabled after the first start and grey after the second. Under the present lines, a setting that survived from the earlier run would go unnoticed; under the new lines, the last check reports it.

I am confident about the expected result of that second start. `StartAgain` resets the parameter table and builds a new window, and the default case already shows the joystick commands grey when no joystick is chosen. An explicit 0 should therefore mean the same as the default. I leave `joystickbtn` out of the grey checks, since the present lines only establish that it is enabled with `JSTCK=1`. Whether it goes grey in the same way still has to be checked, and a test should not guess.

The same two pairs of commands now come up in four cases. Copying the loop into each would work, but the lists could then drift apart. I prefer two small fixture functions that return the pairs, and one check, `ExpectEnabled`, that takes a list and the expected state and names each command that disagrees. The default case uses it too, with `flaeche` and `paramreset` as a separate list, so all six commands it expects to be grey today stay covered. The pairs have to be read from `form` at the time of the call, because every `StartWith` replaces the window; a list stored in the fixture would hold pointers into a deleted one.

I do not extend the cross-checks to `flaeche` and `paramreset` after a changed parameter file. What makes surface digitizing or the factory settings available probably depends on other settings or files, and neither a joystick nor a laser file is clearly their set-up. The default case remains the place that pins them.

In the default case, the offered commands are checked with `a->isVisible() && a->isEnabled()` in one expectation. If `teachin` were visible but grey, the failure would print its name and a false value, and a hidden command would print exactly the same. With two expectations the failing expression shows which state is wrong. The condition itself is as strict as before.

The editor case keeps only a `bool`, set whenever the poll finds a `TFTextEdit` as the active modal widget. If one press opened two editors in a row, the poll would reject both, the flag would be true, and `EXPECT_EQ(editorOpened, hint)` would pass. With a counter, the first press must bring it to exactly 1, so the value 2 fails right there. Without the switch, the expected total is 0, just as the flag is expected to be false today.

A second press is worth having because the operator returns from the editor to the parameter dialog and may want the editor again. After each press I check that the dialog is still visible, which also catches an editor that takes its caller down with it. The click can safely be followed by these checks: the editor is opened modally, so the click returns only once the poll has rejected it. Rejecting it also takes it off the modal stack, so the 20 ms timer should not count the same editor twice.

I keep the `false` and `true` runs in one loop instead of splitting them into separate cases. The parameter dialog state remembers whether it has been opened before, and the present order makes the `-hint` opening the second one; there is no need to disturb that here. The header comment has to follow, because it should mention the laser technology, the way back from a joystick and the repeated presses. I also include `<vector>` directly, since the file now uses it by name.

@@ -3,12 +3,15 @@
 // motor tests, the tool choice and teach-in from its menus; the joystick
 // windows, the laser tests, surface digitizing and the factory settings are
 // grey until their set-up is there; a joystick chosen in korvant.KVI
-// offers the joystick windows; started with -hint, the parameter dialog
-// opens the language-text editor with its Texte button.
+// offers the joystick windows but no laser test, and switched off there
+// greys them again; the laser technology offers the laser tests but no
+// joystick window; started with -hint, the parameter dialog opens the
+// language-text editor at each press of its Texte button and stays open.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "ParamDialogFixture.h"
 #include "core/Startup.h"
@@ -24,6 +27,16 @@
         TheStartup().showTextIdHints = false;
         ParamDialogWindowTest::TearDown();
     }
+    // The menu commands that need a joystick, and those that need a laser, of
+    // the window as it is now: StartWith makes a new one.
+    std::vector<QAction*> JoystickCommands() const { return {form->JoystickFahren1, form->joycal1}; }
+    std::vector<QAction*> LaserCommands() const { return {form->Lasertest1, form->Laserschneidtest1}; }
+    // Every one of `commands` can be chosen, or every one is grey.
+    static void ExpectEnabled(const std::vector<QAction*>& commands, bool enabled)
+    {
+        for (QAction* a : commands)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
     // A fresh program on the same home, its parameter file with `lines`.
     void StartWith(const QByteArray& lines)
     {
@@ -37,26 +50,36 @@
 TEST_F(WindowOpenings, ADefaultSetUpOffersTheTestsAndGreysWhatNeedsItsSetUp)
 {
     for (QAction* a : {form->Steuerung1, form->SIGNALTEST1, form->Motortest1, form->Werkzeugwaehlen1, form->teachin,
-                       form->Maschine1, form->N2DCAM1})
-        EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
-    for (QAction* a : {form->JoystickFahren1, form->joycal1, form->flaeche, form->Lasertest1, form->Laserschneidtest1,
-                       form->paramreset})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+                       form->Maschine1, form->N2DCAM1}) {
+        EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    }
+    ExpectEnabled(JoystickCommands(), false);
+    ExpectEnabled(LaserCommands(), false);
+    ExpectEnabled({form->flaeche, form->paramreset}, false);
 }
 
 TEST_F(WindowOpenings, AJoystickChosenInTheParameterFileOffersTheJoystickWindows)
 {
     StartWith("JSTCK=1\n");
-    EXPECT_TRUE(form->JoystickFahren1->isEnabled());
-    EXPECT_TRUE(form->joycal1->isEnabled());
+    ExpectEnabled(JoystickCommands(), true);
     EXPECT_TRUE(form->joystickbtn->isEnabled());
+    ExpectEnabled(LaserCommands(), false);
+}
+
+TEST_F(WindowOpenings, AJoystickSwitchedOffInTheParameterFileGreysTheJoystickWindowsAgain)
+{
+    StartWith("JSTCK=1\n");
+    ExpectEnabled(JoystickCommands(), true);
+    StartWith("JSTCK=0\n");
+    ExpectEnabled(JoystickCommands(), false);
 }
 
 TEST_F(WindowOpenings, TheLaserTechnologyOffersTheLaserTestsAndTheStopwatchShowsWhenSetInTheParameterFile)
 {
     StartWith("MCL=1\nUL=1\nSTOPUHR=1\n");
-    EXPECT_TRUE(form->Lasertest1->isEnabled());
-    EXPECT_TRUE(form->Laserschneidtest1->isEnabled());
+    ExpectEnabled(LaserCommands(), true);
+    ExpectEnabled(JoystickCommands(), false);
     ASSERT_NE(TheForms().uhrform, nullptr);
     EXPECT_TRUE(TheForms().uhrform->isVisible());
 }
@@ -67,12 +90,13 @@
         SCOPED_TRACE(hint ? "-hint" : "no switch");
         TheStartup().showTextIdHints = hint;
         CreateDialog(1, 4);
-        bool editorOpened = false;
+        const int presses = hint ? 2 : 0;
+        int editorsOpened = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* editor = dynamic_cast<TFTextEdit*>(QApplication::activeModalWidget())) {
-                editorOpened = true;
+                ++editorsOpened;
                 editor->reject();
             }
         });
@@ -81,10 +105,15 @@
             auto* button = TheForms().PagesDlg->Find<QPushButton>("bTexteEdit");
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->isVisible(), hint);
-            if (hint)
+            // The editor is modal: a press returns once the poll has left it.
+            for (int press = 1; press <= presses; ++press) {
+                SCOPED_TRACE(press);
                 ClickOn("bTexteEdit");
+                EXPECT_EQ(editorsOpened, press);
+                EXPECT_TRUE(TheForms().PagesDlg->isVisible());
+            }
         });
-        EXPECT_EQ(editorOpened, hint);
+        EXPECT_EQ(editorsOpened, presses);
         DropDialog();
     }
 }
